The serial edge tests repeat the same steps in each scenario. They send the read of register 100, compare it on the line, play slave 1's answer and compare what the server hears. Reply lengths are typed as bare 9 and 11, the Modbus TCP header is spelled out per frame with a hand-counted length, and some comparisons omit the edge's event log on failure. Please state these steps once, so that each test shows just what is special about its scenario, and include the event log whenever a frame comparison in these scenarios fails. The bytes, waits and checks must stay as they are.

These tests play both ends of the serial edge: the server on one side and the slaves behind a pseudo-terminal on the other. Most of them are built from the same four steps. A read request goes to the edge, its RTU form is compared on the line, slave 1's answer is written to the bus, and the Modbus TCP answer is compared at the server. Each test writes these steps out in full, so the point of a scenario sits among lines that are identical elsewhere.

The repetition has already drifted. The queue test appends `m_events.All()` to its comparison of `kReadOnLine`, but the comparisons of the same bytes in the faulty-answer and silent-slave tests do not. If the edge wrote nothing in one of those, the failure would show an empty byte vector and none of the edge's own account of what happened, which is exactly what a reader needs when a test with several threads goes wrong.

The bare sizes are the second weakness. `Receive(9)` is always compared with an `Exception` frame and `Receive(11)` with a `ReadAnswer` frame, so the number only restates the length of the expected value next to it. If someone gives the slave a two-register answer, they must remember to change the 11 too. Otherwise the read stops short and the comparison fails for a reason unrelated to the edge. Taking the length from the expected bytes removes that trap.

So I want two basic comparisons in the fixture, `ExpectOnLine` for the bus and `ExpectAtServer` for the server connection. Each reads exactly `expected.size()` bytes, compares them and adds the event log on failure. `Receive` then has no purpose left, because each of its uses is followed by precisely this comparison, and `ExpectAtServer` takes over its `kWait` limit. `ExpectOnLine` takes an optional timeout, since the broadcast test deliberately waits only 2 s for the following read.

On top of these, `SendRead` covers sending a read and seeing it on the line, and `AnswerRead` covers the slave's answer and its arrival at the server. I considered a single helper for the whole exchange, but hardly any scenario could use it. The faulty-answer loop replaces the second half with a bad frame, the silent-slave test has no slave answer at all, and the queue test sends its requests together in advance. Two halves fit these cases, and one whole would need flags.

The frame builders have the same kind of duplication. `ReadRequest`, `ReadAnswer` and `Exception` each begin with a zero byte, `tid`, two protocol bytes and a length counted by hand, and the broadcast test writes a fourth such header inline. I would build them all through one `Mbap` function that takes the transaction id and the bytes from the unit id onwards, and fills in the length from their number. The unit id and PDU bytes stay literal, because they are what the tests are about.

The produced frames do not change. For `Exception(4, 0x06)` the present literal gives 00 04 00 00 00 03 01 83 06. With `Mbap`, the three bytes 01 83 06 give a length of 3, and the result is the same nine bytes. For `ReadAnswer(10)` both forms give 00 0A 00 00 00 05 01 03 02 00 64, which is eleven bytes, so `ExpectAtServer` asks for the same number that `Receive(11)` asks for today.

The broadcast follows the same rule: unit 0 and function 0x06 with their four data bytes make a length of 6, and the frame keeps its transaction id 9. I would not route the frame of the last test through `Mbap`, though. Its protocol id is 0x0007 on purpose, and a builder that always writes zero there cannot express it. Adding a parameter for that one broken header would only make the ordinary frames harder to read.

One might object that a computed length makes the tests less independent of the program. I do not think it does, because `Mbap` is a few lines inside the test file and does not call the edge's own conversion code. The RTU frames with their CRC bytes, such as `kReadOnLine` and the three faulty answers, stay as literals. Computing those with the library's CRC function would let a mistake in it confirm itself, so I leave them alone.

Shared helpers have a cost: a failed comparison reports the helper's line instead of the line in the test. The frames at the server carry the transaction id, and the tests use different ids, so those failures stay easy to place. An RTU frame carries no transaction id, so in the queue test's loop a wrong frame on the line would not say which of the three requests was meant. I therefore put a `SCOPED_TRACE` with the transaction number into that loop. The faulty-answer loop probably names its cases in a similar way already, which is worth confirming.

The two searches in the event log also share one form, so `ExpectEvent` takes the wanted text and prints the log when the text is missing. It reads the log once and uses that copy for both the search and the message. Today the log is fetched a second time for the message, so a line that arrives in between could make the printed log contain the very text that was reported missing. That is a small gain, but it comes free with the shared form.

The order of steps needs the most care. In the queue test the 50 ms check that nothing follows must stay between the comparison on the line and the slave's answer, because it shows that the next request waits. In the silent-slave test the start time must still be taken before the request is sent, and the 200 ms bound checked after the exception arrives. No new case is needed, since the existing scenarios exercise each helper, and all of them should pass against the edge as it stands.

@@ -33,19 +33,26 @@
 constexpr char kId[] = "00112233445566778899AABBCCDDEEFF";
 constexpr char kPassword[] = "bW9kYnVz";
 
+// A Modbus TCP frame under transaction `tid`; its length field counts `unit_and_pdu`.
+Bytes Mbap(uint8_t tid, const Bytes& unit_and_pdu) {
+  Bytes frame{0x00, tid, 0x00, 0x00, 0x00, static_cast<uint8_t>(unit_and_pdu.size())};
+  frame.insert(frame.end(), unit_and_pdu.begin(), unit_and_pdu.end());
+  return frame;
+}
+
 // Read holding register 100 of slave 1 under transaction `tid`, as the server sends it, and as it
 // goes onto the line (CRC from a reference implementation).
 Bytes ReadRequest(uint8_t tid) {
-  return {0x00, tid, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x64, 0x00, 0x01};
+  return Mbap(tid, {0x01, 0x03, 0x00, 0x64, 0x00, 0x01});
 }
 const Bytes kReadOnLine{0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD5};
 // Slave 1's answer: register 100 holds 100.
 const Bytes kReadAnswerOnLine{0x01, 0x03, 0x02, 0x00, 0x64, 0xB9, 0xAF};
 Bytes ReadAnswer(uint8_t tid) {
-  return {0x00, tid, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x64};
+  return Mbap(tid, {0x01, 0x03, 0x02, 0x00, 0x64});
 }
 Bytes Exception(uint8_t tid, uint8_t code) {
-  return {0x00, tid, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, code};
+  return Mbap(tid, {0x01, 0x83, code});
 }
 
 // The other end of a pseudo-terminal: the slaves on the bus.
@@ -142,7 +149,29 @@
   }
 
   void Send(const Bytes& bytes) { ASSERT_TRUE(m_peer->Write(bytes, kWait)); }
-  std::optional<Bytes> Receive(size_t size) { return m_peer->Read(size, kWait); }
+  // The next bytes on the line are `expected`.
+  void ExpectOnLine(const Bytes& expected, std::chrono::milliseconds timeout = kWait) {
+    EXPECT_EQ(m_bus.Read(expected.size(), timeout), expected) << m_events.All();
+  }
+  // The next bytes the server hears are `expected`.
+  void ExpectAtServer(const Bytes& expected) {
+    EXPECT_EQ(m_peer->Read(expected.size(), kWait), expected) << m_events.All();
+  }
+  // Sends the read under `tid` and sees it go onto the line.
+  void SendRead(uint8_t tid) {
+    Send(ReadRequest(tid));
+    ExpectOnLine(kReadOnLine);
+  }
+  // Slave 1 answers the read on the line, and the server hears the answer under `tid`.
+  void AnswerRead(uint8_t tid) {
+    m_bus.Write(kReadAnswerOnLine);
+    ExpectAtServer(ReadAnswer(tid));
+  }
+  // The edge has reported an event that contains `text`.
+  void ExpectEvent(const std::string& text) {
+    const std::string all = m_events.All();
+    EXPECT_NE(all.find(text), std::string::npos) << all;
+  }
 
   void TearDown() override {
     if (m_edge) m_edge->Stop();
@@ -166,25 +195,24 @@
     four.insert(four.end(), request.begin(), request.end());
   }
   Send(four);
-  EXPECT_EQ(Receive(9), Exception(4, 0x06)) << m_events.All();
+  ExpectAtServer(Exception(4, 0x06));
   for (uint8_t tid = 1; tid <= 3; ++tid) {
-    EXPECT_EQ(m_bus.Read(kReadOnLine.size()), kReadOnLine) << m_events.All();
+    SCOPED_TRACE("transaction " + std::to_string(tid));
+    ExpectOnLine(kReadOnLine);
     // The next request waits for this one's answer.
     EXPECT_TRUE(m_bus.Read(1, 50ms).empty());
-    m_bus.Write(kReadAnswerOnLine);
-    EXPECT_EQ(Receive(11), ReadAnswer(tid)) << m_events.All();
+    AnswerRead(tid);
   }
 }
 
 TEST_F(SerialEdgeTest, BroadcastIsNotAwaitedAndGetsNoAnswer) {
   Start(Settings());
-  Send({0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0xC9, 0x12, 0x34});
+  Send(Mbap(9, {0x00, 0x06, 0x00, 0xC9, 0x12, 0x34}));
   Send(ReadRequest(10));
-  EXPECT_EQ(m_bus.Read(8), (Bytes{0x00, 0x06, 0x00, 0xC9, 0x12, 0x34, 0x55, 0x52}));
+  ExpectOnLine({0x00, 0x06, 0x00, 0xC9, 0x12, 0x34, 0x55, 0x52});
   // Well inside the 5 s response time-out: the edge did not wait for an answer to the broadcast.
-  EXPECT_EQ(m_bus.Read(kReadOnLine.size(), 2s), kReadOnLine) << m_events.All();
-  m_bus.Write(kReadAnswerOnLine);
-  EXPECT_EQ(Receive(11), ReadAnswer(10)) << m_events.All();
+  ExpectOnLine(kReadOnLine, 2s);
+  AnswerRead(10);
 }
 
 TEST_F(SerialEdgeTest, FaultyAnswersGiveTargetFailedAndTheBusGoesOn) {
@@ -200,16 +228,13 @@
   uint8_t tid = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Send(ReadRequest(tid));
-    EXPECT_EQ(m_bus.Read(kReadOnLine.size()), kReadOnLine);
+    SendRead(tid);
     m_bus.Write(c.answer);
-    EXPECT_EQ(Receive(9), Exception(tid, 0x0B)) << m_events.All();
+    ExpectAtServer(Exception(tid, 0x0B));
     ++tid;
   }
-  Send(ReadRequest(tid));
-  EXPECT_EQ(m_bus.Read(kReadOnLine.size()), kReadOnLine);
-  m_bus.Write(kReadAnswerOnLine);
-  EXPECT_EQ(Receive(11), ReadAnswer(tid)) << m_events.All();
+  SendRead(tid);
+  AnswerRead(tid);
 }
 
 TEST_F(SerialEdgeTest, SilentSlaveGivesTargetFailedAfterTheResponseTimeout) {
@@ -217,13 +242,10 @@
   settings.response_timeout = 200ms;
   Start(settings);
   const auto sent = std::chrono::steady_clock::now();
-  Send(ReadRequest(30));
-  EXPECT_EQ(m_bus.Read(kReadOnLine.size()), kReadOnLine);
-  EXPECT_EQ(Receive(9), Exception(30, 0x0B)) << m_events.All();
+  SendRead(30);
+  ExpectAtServer(Exception(30, 0x0B));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
-  EXPECT_NE(m_events.All().find("slave 1 did not answer transaction 30 within 200 ms"),
-            std::string::npos)
-      << m_events.All();
+  ExpectEvent("slave 1 did not answer transaction 30 within 200 ms");
 }
 
 TEST_F(SerialEdgeTest, AServerThatSendsNoModbusTcpIsHungUpOnAndDialledAgain) {
@@ -232,7 +254,7 @@
   EXPECT_TRUE(m_peer->WaitClosed(kWait)) << m_events.All();
   auto again = m_server.Accept(kWait);
   EXPECT_TRUE(again) << m_events.All();
-  EXPECT_NE(m_events.All().find("not Modbus TCP"), std::string::npos) << m_events.All();
+  ExpectEvent("not Modbus TCP");
 }
 
 }  // namespace
